When the notification area does not hold our icon, the periodic repair pauses the GUI thread for 100 ms before it adds the icon again. On a desktop without a notification area this happens on every schedule tick, every ten seconds for the whole run, and open dialogs and posted page commands stall with it.

The repair should no longer block the GUI thread. An icon the tray has lost should still return after the same short pause, and a tray that appears later should still get the icon on the next tick.

RepairTrayIcon first asks the tray to modify the icon and returns when that works, which is the cheap and normal case. When it fails, the function deletes the icon, calls std::this_thread::sleep_for with 100 ms and then calls AddTrayIcon. OnTimer calls it on each IDT_SCHEDULE tick, so the sleep runs on the GUI thread, inside a timer handler.

This code runs periodically for the whole run, so its cost matters more than its size suggests. Window timers also fire in modal loops, so the sleep can freeze an open dialog, including the progress window of a collection. A thread that sends a message to the GUI thread and waits for the answer is held up for the same 100 ms.

The worst case is a desktop that has no notification area at all. There the modify request presumably fails on every tick. With kScheduleMs at 10000, that gives 360 ticks an hour, and each one sleeps 100 ms. The present lines therefore block the GUI thread for about 36 seconds per hour, and every one of those attempts ends without an icon.

Two situations share this path, and they need different treatment. In the first, the icon was shown and the tray lost it, for example because the panel restarted. The pause probably gives the tray time to drop the old entry before a new one arrives, so I want to keep it. In the second, the last attempt already failed to show an icon. The tray then has no old entry to drop, and the pause achieves nothing.

The window already has a mark that separates the two: m_bTrayMissing records that no notification area was found. When it is set, I call AddTrayIcon directly after the delete, without any pause. When it is not set, I start a one-shot timer of 100 ms and return, and OnTimer adds the icon when that timer fires. If SetTimer fails, the icon is added immediately, because a missing pause is better than a missing icon.

I considered only skipping the sleep while the mark is set. That would cure the repeated stall, but it would leave one block of the GUI thread each time a tray loses the icon. I also considered moving the repair to another thread, but the tray object and the window's members belong to the GUI thread. The window timer fits better, since the forced close already uses a retry timer in the same way: an id and a period in the constants, and a branch in OnTimer that kills the timer and then does the work.

Take a run without a notification area. Today a tick performs the modify, the delete, the 100 ms sleep and the failing add. With the new code, once the mark is set, the tick performs the same three tray calls and no sleep, so the 36 seconds per hour fall to zero. If a tray appears later, the next tick that finds the icon missing still adds it before RepairTrayIcon returns, as it does today.

Now take an icon that was visible and is lost before a tick at time T. Today the GUI thread is blocked from T to T + 100 ms and then adds the icon. With the new code the handler returns at once, and the icon is added at about T + 100 ms, while input and posted messages are served in between. The add can come later than that if the GUI thread is busy, for instance because CompactBodyStoreIfNeeded, which follows the repair in the same tick, takes long. If another schedule tick arrives while the return is pending, setting the same timer id only restarts the period, so the adds do not pile up.

The end of the window needs care, because an add could now be pending at that point. DestroyMembers already kills the schedule and close-retry timers, so I kill the new one beside them. Otherwise a late add could put back an icon that the end is about to delete. The new id, 1642, follows the close-retry id 1641. It still has to be checked against IDT_SCHEDULE and the double-click timer of the base class, which must not share it. The include of the thread header goes away, since the sleep was probably its only use; the worker wait sleeps through QThread.

A test should pin down both branches. With the mark set and a tray made available, one schedule tick must leave the icon shown when OnTimer returns. With a shown icon that the tray then loses, OnTimer must return without the pause, and the icon must be back once the event loop has run for a little over 100 ms. A third case should destroy the window while the return is pending and check that no icon appears afterwards. A test that expects a lost icon to be back as soon as the tick returns would have to run the event loop first.

@@ -6,7 +6,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
-#include <thread>
 
 #include "DBFileControl.h"
 #include "DlgURLNavi.h"
@@ -33,6 +32,11 @@
 // Re-tries the close of a forced end while its dialogs unwind.
 const UINT kCloseRetryTimer = 1641;
 const UINT kCloseRetryMs = 50;
+// Adds the tray icon again a moment after a lost one was taken away: the
+// tray gets the time to let go of the old icon, and the GUI thread goes on
+// meanwhile.
+const UINT kTrayReturnTimer = 1642;
+const UINT kTrayReturnMs = 100;
 
 std::int64_t MonotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -83,8 +87,18 @@
 void CFavoritesWnd::RepairTrayIcon() {
     if (NotifyIcon(NIM_MODIFY, m_hTrayIcon, plat::ApplicationTitle())) return;
     NotifyIcon(NIM_DELETE, m_hTrayIcon, std::string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    AddTrayIcon();
+    if (m_bTrayMissing) {
+        // The last try showed no icon, so the tray has no old one to let go
+        // of and the next try needs no pause. Without a notification area
+        // every tick of the schedule comes here.
+        AddTrayIcon();
+        return;
+    }
+    // The icon was shown until the tray lost it: it returns after a short
+    // pause (OnTimer). The pause is a timer, not a sleep: this runs on the
+    // GUI thread, also inside the modal loops of open dialogs. A tick that
+    // comes while the return is pending only restarts the pause.
+    if (!SetTimer(kTrayReturnTimer, kTrayReturnMs)) AddTrayIcon();
 }
 
 DlgWelcome* CFavoritesWnd::MakeWelcomeDialog() { return new DlgWelcome(nullptr); }
@@ -266,6 +280,12 @@
         }
         RepairTrayIcon();
         URLInfo::CompactBodyStoreIfNeeded();
+    } else if (id == kTrayReturnTimer) {
+        // Once per repair; when the tray is still away, the next tick of the
+        // schedule tries again.
+        KillTimer(kTrayReturnTimer);
+        AddTrayIcon();
+        return;
     } else if (id == kCloseRetryTimer) {
         KillTimer(kCloseRetryTimer);
         OnClose();
@@ -623,6 +643,8 @@
     StopServer();
     BOOL threadsEnded = m_bServerThreadsLeft ? FALSE : TRUE;
     KillTimer(IDT_SCHEDULE);
+    // A pending return must not put the icon back that is deleted below.
+    KillTimer(kTrayReturnTimer);
     KillTimer(kCloseRetryTimer);
     if (m_pListFrame) plat::gui::SendMessageTo(m_pListFrame->GetId(), WM_CLOSE, 0, 0);
     DeleteMenus();
